The tests for drawn views tell assistive programs of only one view at a time, always under the same id. The display's interface gives each view its own id, so a window may have several. Nothing checks that two views become two pictures, that changing or removing one leaves the other alone, or that the keyboard moves between them. The lookup also stops at the first picture, so one left behind can go unnoticed. Please cover windows with two drawn views, including two with the same name, and make a leftover picture fail the single-view tests that look the picture up.

The fixture describes drawn views through `Tell`, which passes the literal 7 to `SetReadableView` whatever it is given. Its own comment says that each call replaces the same readable view. A window with two drawn views therefore cannot be set up with this helper, and the id, which is what separates one view from another in the display's interface, is never exercised.

The display's contract says that the id is the view's own and no control's, and that a call either announces a view or says that it has changed. An implementation that kept a single picture for the whole window, or looked pictures up by name, would break that contract. With one id in use, the helper gives no test a way to notice.

The lookup has a related weakness. `Picture` walks the children of the content and returns the first one whose role is `QAccessible::Graphic`. Suppose the content has two such children, the current "b.png" followed by a stale "a.png". Today `Picture` returns "b.png", and a test that compares names is satisfied although a user of a screen reader would find both.

I want to split the lookup into a collecting step and a picking step. `Pictures` returns all children with the graphic role, and `Picture` is built on it for windows that should have one at most. It adds an `EXPECT_LE` on the size, so the stale "a.png" above gives a size of 2 and fails the test. For no picture it still returns null, and for one picture it returns that picture, so the tests that call it keep their meaning.

That extra expectation should hold for the program as it stands. The test for a new name already compares `Picture` with the interface of the focused widget after "a.png" becomes "b.png". Since the present lookup takes the first match, an older picture kept in front of the new one would already fail there. I infer that the old one is really gone, and the sharper check states this directly.

For the ids I prefer a defaulted parameter on `Tell` to a second helper. Calls that pass only a view keep using 7, now named `kPictureId`, and a test that needs a second view passes `kOtherPictureId`, which is 8. Removal gets a matching `Forget`, because the pair of `RemoveReadableView(7)` and `Pump()` is written out in two tests. Keeping the number in one constant also means that the telling and the removing cannot drift apart.

The new cases need places that do not overlap, otherwise a lookup by point would be ambiguous. I choose three frames of 100 by 50 units. `kLeftFrame` covers x from 5 to 104 and `kRightFrame` starts at x 120, both with y from 30 to 79. `kLowerFrame` has the same columns as the left one but starts at y 100. All of them fit within the fixture's window, which is 300 by 200 units by default.

`BRect` has inclusive edges, which is easy to get wrong by one when it is compared with a `QRect`. `OnScreen` does the conversion in one place: for `kLeftFrame`, `IntegerWidth` is 99 and `IntegerHeight` is 49, so the size becomes 100 by 50. The left top goes through `mapToGlobal` of the content, since accessible rectangles are in screen coordinates. `FoundIn` then asks the content what lies in the middle of such a rectangle, as a screen reader does for the pointer.

The first new case tells two views with different names, descriptions and frames. It expects two pictures, each with its own description and rectangle, and each found at its own place. Neither view is told to have the keyboard, so neither picture may report itself focused. I look the pictures up by name there, because the order of the accessible children is nothing the interface promises.

The second case uses the same name for both views, which can happen when a program shows two files called "a.png" from different folders. Only the descriptions "first" and "second" and the frames differ. After `Forget()` removes the view with id 7, the one picture that stays has to be the one described as "second", in the right frame. An implementation keyed by name would have merged the two or removed the wrong one. Removing id 8 as well must leave none.

The third case changes one view while the other stays as it is. Moving "a.png" to the lower frame has to move its accessible rectangle, and the picture must no longer be found in the left frame. Calling the view "c.png" then has to make "a.png" disappear without raising the count above two. The picture "b.png" should be the same interface object throughout. I assert that identity before I use the earlier pointer again, so a failure does not lead to reading through a dangling pointer. I do not demand that the moved picture keeps its object, since the contract says nothing about it.

The keyboard deserves cases of its own, because the `focused` field belongs to each view while the window has only one keyboard focus. A second view told with `focused` false must not take the keyboard from the first. After that the test tells "a.png" with false and then "b.png" with true, and expects the focus widget to carry the name "b.png". I put the losing view first so that at no moment two views claim the focus, which would be a state the interface does not describe.

In that case I also send a space key to the focus widget and expect `B_KEY_DOWN` with `raw_char` of a space. The contract says that telling of a view leaves what the user does there as it is, so keys must still arrive at the window when the keyboard has moved on to the second picture. The last case removes the view without the keyboard and expects the very same focus widget as before and no `kControlFocused` message, since that message stands for a move the user made.

I leave out combinations of two pictures with a focused control, because what should win there is less clear from the interface. The remaining risk is that a new expectation asks more than the display promises, so I keep each one to what `ReadableView` and the id state. The only other thing needed is `<vector>` for the list of pictures. The suite still has to be run against the real display to confirm the focus cases, as those depend on the window being active.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <interface/InterfaceDefs.h>
+#include <vector>
 
 #include "tests/kits/desktop/Input.h"
 #include "tests/kits/desktop/Screen.h"
@@ -22,6 +23,15 @@
 // 200x25 units with inclusive edges. Set moves each id 30 units further down, so id 1 starts at y
 // 20 and id 2 at y 50.
 constexpr BRect kFrame(10, 20, 209, 44);
+
+// Ids of readable views, which no control of these tests has.
+constexpr int32 kPictureId = 7;
+constexpr int32 kOtherPictureId = 8;
+
+// Places for pictures, 100x50 units each. None of them touches another.
+constexpr BRect kLeftFrame(5, 30, 104, 79);
+constexpr BRect kRightFrame(120, 30, 219, 79);
+constexpr BRect kLowerFrame(5, 100, 104, 149);
 
 class Reading : public testing::Test {
 protected:
@@ -40,10 +50,13 @@
         fScreen.Window().PlaceControl(id, place);
         Pump();
     }
-    // Always id 7, so each Tell replaces the same readable view, and RemoveReadableView(7) removes
-    // it.
-    void Tell(const ReadableView& view) {
-        fScreen.Window().SetReadableView(7, view);
+    // Without an id each Tell replaces the same readable view, and Forget removes that one.
+    void Tell(const ReadableView& view, int32 id = kPictureId) {
+        fScreen.Window().SetReadableView(id, view);
+        Pump();
+    }
+    void Forget(int32 id = kPictureId) {
+        fScreen.Window().RemoveReadableView(id);
         Pump();
     }
     // Dereferences without a check, so the object must have an accessible interface.
@@ -61,14 +74,41 @@
     static std::string DescriptionOf(const QAccessibleInterface& item) {
         return item.text(QAccessible::Description).toStdString();
     }
-    /// The picture that assistive programs find in the window; null for none.
-    QAccessibleInterface* Picture() {
+    /// The pictures that assistive programs find in the window, in no order to rely on.
+    std::vector<QAccessibleInterface*> Pictures() {
+        std::vector<QAccessibleInterface*> pictures;
         QAccessibleInterface& content = Of(fScreen.Content());
         for (int i = 0; i < content.childCount(); i++) {
             if (content.child(i)->role() == QAccessible::Graphic)
-                return content.child(i);
+                pictures.push_back(content.child(i));
+        }
+        return pictures;
+    }
+    /// The picture of a window that should have one at most; null for none.
+    QAccessibleInterface* Picture() {
+        const std::vector<QAccessibleInterface*> pictures = Pictures();
+        EXPECT_LE(pictures.size(), 1U);
+        return pictures.empty() ? nullptr : pictures.front();
+    }
+    /// A picture of that name; null for none.
+    QAccessibleInterface* PictureNamed(const std::string& name) {
+        for (QAccessibleInterface* picture : Pictures()) {
+            if (NameOf(*picture) == name)
+                return picture;
         }
         return nullptr;
+    }
+    /// The frame, given in window coordinates, as accessible rectangles are: on the screen.
+    QRect OnScreen(BRect frame) {
+        const QPoint leftTop(static_cast<int>(frame.left), static_cast<int>(frame.top));
+        // The edges of a BRect are inclusive, hence one more each way.
+        const QSize size(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
+        return {fScreen.Content().mapToGlobal(leftTop), size};
+    }
+    /// What assistive programs find in the middle of the frame; null for nothing.
+    QAccessibleInterface* FoundIn(BRect frame) {
+        const QPoint middle = OnScreen(frame).center();
+        return Of(fScreen.Content()).childAt(middle.x(), middle.y());
     }
     size_t CountChanges() { return fScreen.Messages().All(kControlChanged).size(); }
 
@@ -168,6 +208,58 @@
         &fScreen.Content());
 }
 
+TEST_F(Reading, EachDrawnViewIsAPictureOfItsOwn) {
+    Tell({"a.png", "PNG image", kLeftFrame, false});
+    Tell({"b.png", "with a comment", kRightFrame, false}, kOtherPictureId);
+    EXPECT_EQ(Pictures().size(), 2U);
+    QAccessibleInterface* a = PictureNamed("a.png");
+    QAccessibleInterface* b = PictureNamed("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DescriptionOf(*a), "PNG image");
+    EXPECT_EQ(DescriptionOf(*b), "with a comment");
+    EXPECT_EQ(a->rect(), OnScreen(kLeftFrame));
+    EXPECT_EQ(b->rect(), OnScreen(kRightFrame));
+    EXPECT_EQ(FoundIn(kLeftFrame), a);
+    EXPECT_EQ(FoundIn(kRightFrame), b);
+    EXPECT_FALSE(a->state().focused);
+    EXPECT_FALSE(b->state().focused);
+}
+
+TEST_F(Reading, PicturesOfOneNameAreToldApart) {
+    // It is the id that tells views apart, not the name.
+    Tell({"a.png", "first", kLeftFrame, false});
+    Tell({"a.png", "second", kRightFrame, false}, kOtherPictureId);
+    EXPECT_EQ(Pictures().size(), 2U);
+    Forget();
+    QAccessibleInterface* second = Picture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DescriptionOf(*second), "second");
+    EXPECT_EQ(second->rect(), OnScreen(kRightFrame));
+    Forget(kOtherPictureId);
+    EXPECT_EQ(Picture(), nullptr);
+}
+
+TEST_F(Reading, AChangeOfOnePictureLeavesTheOtherAlone) {
+    Tell({"a.png", "", kLeftFrame, false});
+    Tell({"b.png", "", kRightFrame, false}, kOtherPictureId);
+    QAccessibleInterface* b = PictureNamed("b.png");
+    ASSERT_NE(b, nullptr);
+    Tell({"a.png", "", kLowerFrame, false});
+    QAccessibleInterface* a = PictureNamed("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect(), OnScreen(kLowerFrame));
+    EXPECT_EQ(FoundIn(kLowerFrame), a);
+    EXPECT_NE(FoundIn(kLeftFrame), a);
+    // Another name makes another picture, and the one before it does not stay behind.
+    Tell({"c.png", "", kLowerFrame, false});
+    EXPECT_EQ(PictureNamed("a.png"), nullptr);
+    EXPECT_NE(PictureNamed("c.png"), nullptr);
+    EXPECT_EQ(Pictures().size(), 2U);
+    ASSERT_EQ(PictureNamed("b.png"), b);
+    EXPECT_EQ(b->rect(), OnScreen(kRightFrame));
+}
+
 TEST_F(Reading, AnotherNameIsAnotherPictureWithTheKeyboard) {
     Tell({"a.png", "", kFrame, true});
     QWidget* const first = QApplication::focusWidget();
@@ -180,8 +272,7 @@
     EXPECT_NE(QApplication::focusWidget(), first);
     EXPECT_EQ(NameOf(Of(*QApplication::focusWidget())), "b.png");
     EXPECT_EQ(Picture(), &Of(*QApplication::focusWidget()));
-    fScreen.Window().RemoveReadableView(7);
-    Pump();
+    Forget();
     EXPECT_EQ(Picture(), nullptr);
     // Once the view is removed, the keyboard goes back to the content, and no control is told it
     // had focus.
@@ -201,6 +292,37 @@
     EXPECT_EQ(NameOf(Of(*QApplication::focusWidget())), "b.png");
 }
 
+TEST_F(Reading, TheKeyboardGoesFromPictureToPicture) {
+    Tell({"a.png", "", kLeftFrame, true});
+    Tell({"b.png", "", kRightFrame, false}, kOtherPictureId);
+    // The second picture leaves the keyboard where it is.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(NameOf(Of(*QApplication::focusWidget())), "a.png");
+    Tell({"a.png", "", kLeftFrame, false});
+    Tell({"b.png", "", kRightFrame, true}, kOtherPictureId);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(NameOf(Of(*QApplication::focusWidget())), "b.png");
+    QAccessibleInterface* a = PictureNamed("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->state().focused);
+    // The keys are still the window's.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(fScreen.Expect(B_KEY_DOWN).GetInt32("raw_char", 0), ' ');
+}
+
+TEST_F(Reading, APictureKeepsTheKeyboardWhenAnotherGoes) {
+    Tell({"a.png", "", kLeftFrame, true});
+    Tell({"b.png", "", kRightFrame, false}, kOtherPictureId);
+    QWidget* const focused = QApplication::focusWidget();
+    Forget(kOtherPictureId);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    QAccessibleInterface* a = Picture();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(NameOf(*a), "a.png");
+    EXPECT_TRUE(a->state().focused);
+    EXPECT_TRUE(fScreen.Messages().All(kControlFocused).empty());
+}
+
 TEST_F(Reading, APictureTakesTheKeyboardFromNoControl) {
     Set(1, CheckBoxState{"Box", false});
     auto* box = fScreen.Widget().findChildren<QCheckBox*>().front();
@@ -210,8 +332,7 @@
     // After true and then false for the last field, removing the view gives the keyboard back to
     // the check box it was taken from.
     Tell({"b.png", "", kFrame, false});
-    fScreen.Window().RemoveReadableView(7);
-    Pump();
+    Forget();
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
